In the key decoding tests, each expected result for typed characters is built by two nested helper calls: one turns bytes into keys, the other wraps those keys in a result. The outer call is the same in each of those rows and hides the bytes that matter. The rows should state just the expected bytes, with the cases and what they check unchanged.

Characters returns a std::vector<Key>, but the expected field of a DecodingCase is a DecodedInput. A text row that expects characters therefore has to convert the vector, and it does so by writing Keys(Characters({...})). Keys only pairs a vector with a toggleFullscreen of false, so the outer call says nothing about the individual case. It also pushes some short rows, such as BoxDrawing, onto a second line. The cause is that Characters stops one step short of the type its callers need, whereas Of already returns a complete DecodedInput.

I will make Characters return DecodedInput itself and fill its keys member directly. The text rows can then drop the wrapper and read like the rows that use Of. After that, Keys has only Of left as a caller, and a separate function for one braced initialiser is not worth keeping, so Of builds its result directly. I considered putting a third helper on top of Characters and Keys, but that would shorten the rows while leaving three layers to read. An overload of Keys that takes bytes would give one name two meanings, and calls with braced lists would become harder to follow.

For the Digits row, Characters({'1', '2'}) today gives a vector of two character keys holding 0x31 and 0x32, and Keys turns it into a DecodedInput with those keys and false. Afterwards the same argument gives that DecodedInput in one call. For ComposedEAcute, the expected result is still one character key holding 0x82, with no request for full screen. Of(KeyKind::kEnter) likewise still yields a single kEnter key and false.

One detail does shift. Keys spells out false, while the new Characters leaves toggleFullscreen at the value a default-constructed DecodedInput has. The struct declares that member with a default of false, so the expected value is the same. Rows such as OutsideCodePage437 and Surrogate already rely on this default, because their expected result is an empty pair of braces. In Of I keep false explicit, since the braces there initialise both members and the inner pair makes it clear that the vector holds one key.

No new case is needed, because the decoder is untouched and the expected values do not move. The table itself is the check: each row has to keep its name, its input bytes and its expected bytes. The split literals deserve care, because joining "\xE9" and "12" would change what the hex escape takes in, so I leave the inputs of OverlongThreeByteDigit and LeadBeforeDigits as they are. The comment above Characters, about code page 437 codes, still describes its argument correctly and can stay.

@@ -28,10 +28,10 @@
 
 // The bytes are code page 437 codes, not Unicode, as the expected values beyond ASCII show: u
 // umlaut is 0x81 here, while its code point is 0xFC.
-std::vector<Key> Characters(const std::vector<std::uint8_t>& bytes) {
-  std::vector<Key> keys;
-  for (std::uint8_t byte : bytes) keys.push_back(Key::Character(byte));
-  return keys;
+DecodedInput Characters(const std::vector<std::uint8_t>& bytes) {
+  DecodedInput decoded;
+  for (std::uint8_t byte : bytes) decoded.keys.push_back(Key::Character(byte));
+  return decoded;
 }
 
 struct DecodingCase {
@@ -54,8 +54,7 @@
   EXPECT_EQ(decoded.toggleFullscreen, GetParam().expected.toggleFullscreen);
 }
 
-DecodedInput Keys(std::vector<Key> keys) { return {std::move(keys), false}; }
-DecodedInput Of(KeyKind kind) { return Keys({Key::Of(kind)}); }
+DecodedInput Of(KeyKind kind) { return {{Key::Of(kind)}, false}; }
 
 // An expected {} means that no key comes out. The event kind counts before the keycode: OtherEvent
 // carries SDLK_RETURN and still yields nothing. Num Lock decides what a keypad digit means, so
@@ -109,37 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(
     TextInput, KeyDecodingTest,
     ::testing::Values(
-        DecodingCase{"Digits", Text("12"), Keys(Characters({'1', '2'}))},
-        DecodingCase{"Blank", Text(" "), Keys(Characters({' '}))},
+        DecodingCase{"Digits", Text("12"), Characters({'1', '2'})},
+        DecodingCase{"Blank", Text(" "), Characters({' '})},
         // A dead key and a letter, composed by the layout.
-        DecodingCase{"ComposedEAcute", Text("\xC3\xA9"),
-                     Keys(Characters({0x82}))},
-        DecodingCase{"OhmSign", Text("\xCE\xA9"), Keys(Characters({234}))},
-        DecodingCase{"MicroSign", Text("\xC2\xB5"), Keys(Characters({230}))},
-        DecodingCase{"BoxDrawing", Text("\xE2\x95\x94"),
-                     Keys(Characters({0xC9}))},
+        DecodingCase{"ComposedEAcute", Text("\xC3\xA9"), Characters({0x82})},
+        DecodingCase{"OhmSign", Text("\xCE\xA9"), Characters({234})},
+        DecodingCase{"MicroSign", Text("\xC2\xB5"), Characters({230})},
+        DecodingCase{"BoxDrawing", Text("\xE2\x95\x94"), Characters({0xC9})},
         DecodingCase{"OutsideCodePage437", Text("\xE2\x82\xAC"), {}},
         DecodingCase{"FourByteSequence", Text("\xF0\x9F\x98\x80"), {}},
         DecodingCase{"ControlCharacters", Text("\t\x7F"), {}},
         DecodingCase{"MalformedSequenceSkipped", Text("a\xC3(b"),
-                     Keys(Characters({'a', '(', 'b'}))},
-        DecodingCase{"TruncatedSequence", Text("1\xE2\x95"),
-                     Keys(Characters({'1'}))},
+                     Characters({'a', '(', 'b'})},
+        DecodingCase{"TruncatedSequence", Text("1\xE2\x95"), Characters({'1'})},
         // Forbidden forms type nothing, not the character they seem to
         // spell, and cost no character after them.
         DecodingCase{"OverlongA", Text("\xC1\x81"), {}},
         DecodingCase{"OverlongThreeByteDigit",
                      Text("\xE0\x80\xB1"
                           "2"),
-                     Keys(Characters({'2'}))},
+                     Characters({'2'})},
         DecodingCase{"Surrogate", Text("\xED\xA0\x80"), {}},
         DecodingCase{"BeyondUnicode", Text("\xF4\x90\x80\x80"), {}},
         DecodingCase{"LeadBeforeDigits",
                      Text("\xE9"
                           "12"),
-                     Keys(Characters({'1', '2'}))},
+                     Characters({'1', '2'})},
         DecodingCase{"InputMethodCommit", Text("M\xC3\xBC"),
-                     Keys(Characters({'M', 0x81}))}));
+                     Characters({'M', 0x81})}));
 
 }  // namespace
 }  // namespace kelvanor
